The screenshot scenes depend on a small demo alias file, but a failure to create it goes unnoticed. If the network directory cannot be made, or tnsnames.ora cannot be opened or fully written, TNS_ADMIN is still set to that directory and the scene carries on. The logon dialog scene can then wait for a database box that has nothing to fill it, and nobody learns the cause. Setting up the demo network configuration should fail at once in these cases, with an error that names the path and the reason. Successful runs should stay as they are.

useDemoNetworkConfiguration has three steps that can fail, and it acts on only one of them. The result of QDir().mkpath(dir) is dropped. A failed tns.open merely skips the write. The return value of tns.write is ignored as well. Whatever happened, the function goes on to set TNS_ADMIN to dir, and the present comment even says so. The client library is therefore pointed at a directory that may be missing, or that may hold an empty or cut-off tnsnames.ora.

The damage shows up far from its cause. The ready function of the logon dialog returns false while box->count() is 0, on the assumption that showing the dialog will fill the box. The aliases in that box come from the main window's alias list, which is probably built from this very file. Without the file the count can stay at 0, so each poll returns false and the scene never becomes ready. Whatever the renderer does with a scene that is never ready, it cannot say that a file could not be written.

Take a program directory of /tmp/scene that is read-only. Today mkpath returns false, open returns false, nothing is written, and TNS_ADMIN becomes /tmp/scene/network although that directory does not exist. With the change, the failed mkpath throws an error that names /tmp/scene/network and says that the directory cannot be made, and the qputenv call is not reached.

A full disk is the subtler case. QFile buffers what it is given, so open can succeed and write can report the full length while the bytes are still in memory. The loss then only appears when the destructor flushes the buffer, and a destructor reports nothing. Comparing the result of write with aliases.size() is therefore not enough on its own, so I also call flush and check its result. That is the reason for keeping the alias text in a QByteArray: the length to compare with comes from the text itself and cannot drift away from it.

I choose an exception over a bool result. A bool would have to be checked by each scene that uses this function, and such a scene would still need a way to report the failure, because SceneWidget carries only a widget and a ready function. Throwing is also not new for a scene maker: TSQLForm::CreateWorksheet is documented to throw when a logon fails. std::runtime_error needs nothing beyond the standard library. I still have to check that the renderer prints the text of a std::exception. If it does not catch one, the process ends, which is still better than a picture that silently lacks its data.

Making the ready function give up after some number of polls is the other obvious route, but it would treat the symptom. It would need an arbitrary limit, it could give up on a slow machine where nothing is wrong, and it still could not name the file. The poll keeps its condition. I only reword its comment, because an empty box there can now be read as a dialog that has not been filled yet.

The three failures share one small function that builds the message, so the wording is the same for each and always contains the path. For the file, the reason is the errorString of the QFile. QDir offers no such text, so the directory case states its own reason. A directory that already exists is not a failure, since mkpath returns true for it. On success the same two aliases end up in the same file, and TNS_ADMIN and SetOCIDLL receive the same values as before.

A test should pin down two cases. With a writable program directory, tnsnames.ora holds both the DEMO and the SALES entry and TNS_ADMIN names its directory. With a regular file named network already sitting in the program directory, mkpath fails, so making the scene should throw with that path in the message and leave TNS_ADMIN untouched. The second case needs no special permissions, so it also works when the tests run as root.

@@ -15,22 +15,40 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
-// The demo alias list, as run.sh gives it.
+// Ends the making of a scene whose alias list cannot be set up: path is the directory or file
+// that failed, reason says why.
+[[noreturn]] void failNetworkConfiguration(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot set up the demo network configuration %1: %2")
+            .arg(path, reason)
+            .toStdString());
+}
+
+// The demo alias list, as run.sh gives it. Throws when it cannot be written whole, since a scene
+// without its aliases would wait for them in vain or show a wrong picture.
 void useDemoNetworkConfiguration(const qd::screens::SceneContext &context)
 {
     // The directory sits under the scene's own program directory, which main makes fresh for each
     // scene.
     const QString dir = QDir(context.programDirectory).filePath(QStringLiteral("network"));
     // The directory is made first, since QFile cannot create a file in a missing directory.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        failNetworkConfiguration(dir, QStringLiteral("the directory cannot be made"));
+    const QByteArray aliases(
+        "DEMO = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521)))\n"
+        "SALES = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = sales)(PORT = 1521)))\n");
     QFile tns(QDir(dir).filePath(QStringLiteral("tnsnames.ora")));
-    // If the file cannot be opened nothing is written, but TNS_ADMIN is still set below.
-    if (tns.open(QIODevice::WriteOnly))
-        tns.write(
-            "DEMO = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521)))\n"
-            "SALES = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = sales)(PORT = 1521)))\n");
+    if (!tns.open(QIODevice::WriteOnly))
+        failNetworkConfiguration(tns.fileName(), tns.errorString());
+    // Flushed here, since write only fills QFile's buffer and a full disk would otherwise show
+    // no sooner than in the destructor, which tells nobody.
+    if (tns.write(aliases) != aliases.size() || !tns.flush())
+        failNetworkConfiguration(tns.fileName(), tns.errorString());
     // TNS_ADMIN points the client library at this directory, so the DEMO and SALES aliases written
     // above can be looked up.
     qputenv("TNS_ADMIN", dir.toLocal8Bit());
@@ -106,8 +124,8 @@
     // Showing fills the database box; the database goes in after that.
     return { dialog, [dialog] {
                 auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cb_instance"));
-                // The database box stays empty until showing fills it, so the scene is not ready
-                // yet and is polled again.
+                // The alias file is known to be written by now, so an empty database box means
+                // that showing has not filled it yet: the scene is not ready and is polled again.
                 if (box->count() == 0)
                     return false;
                 // Only an empty entry is replaced, so a database the box picked on its own stays.
